When the JSON line comparison fails, the test is hard to read. It prints two complete lines, which hold a whole report for an accepted image, it does not say which image was being compared, and it sends the path raw to the terminal, escape sequences included. It would also still pass if every image were refused, or if none were. I want a failure to name the image, show the path escaped and point to where the lines first differ. I also want the test to insist on both outcomes, and the line of a failed analysis pinned as literal text.

The comparison test runs each image through `analyseImageBytes`, then compares `jsonLine` with `treeLine` for each path, using `EXPECT_EQ` with `<< path` as the only extra message. As a check of equality this is sound. The weakness is in what it says when it fails, and in what it silently assumes about the images.

The first problem is identification. The images are an unnamed vector of byte vectors, so a failure says nothing about which of the six entries was being compared. The path is printed, but the last path is the empty string, so for that one the message adds nothing at all. Someone reading a failed run has to work out the image from the content of the line.

The second problem is how the path is printed. One of the paths is deliberately hostile: it holds a tab and the bytes `\x1b[31m`. Streamed raw with `<< path`, that sequence turns the rest of a terminal's output red. Another path holds `\xFF\xFE`, which is not valid UTF-8 and may upset whatever collects the test output. The paths are good inputs, and only their printing needs to change. `::testing::PrintToString` already quotes and escapes a `std::string`, and the `JsonWriter` test for single bytes uses it for the same reason, so I use it here too.

The third problem is the size of the message. The line for an accepted image carries the whole report and the module list, so two lines for an image of 43 modules are long, and each is a single physical line. When `EXPECT_EQ` prints both in full, a one-byte difference is very hard to find. I want the offset of the first difference and a short excerpt of each side around it.

For that I add `sameLine`, which returns an `AssertionResult`. It compares the complete strings first, so it is exactly as strict as the equality it replaces. Only on a mismatch does it look for the first differing byte with the four-iterator form of `std::mismatch`, which stays safe when one string is shorter. It then prints both sizes and up to 80 bytes of each side, starting at most 30 bytes before the difference. Take `{"a":1,"b":2}` written where `{"a":1,"b":3}` is expected: the message reports byte 11, both sizes as 13, and excerpts that start at byte 0.

The edge cases of that helper are the two ends of the string. If the difference lies within the first 30 bytes, subtracting `std::min(at, before)` gives a start of 0 rather than wrapping around. If one line is a prefix of the other, `at` equals the length of the shorter one. The start of the excerpt is never past `at`, so `substr` cannot throw, and the two sizes explain what happened. An excerpt may cut a UTF-8 sequence in half, which does no harm because the excerpt is printed escaped.

I considered keeping `EXPECT_EQ` and adding a `SCOPED_TRACE` with the image's name. That would solve the identification but would still print both lines in full, so the reader would keep searching for the difference by eye. Parsing both lines and comparing them member by member would give tidier messages, but it would stop checking the bytes, and the exact bytes are what this test exists to protect.

The names go into a small local struct, `NamedImage`, next to the bytes they describe. I prefer this to a second vector of names, because two parallel lists can drift apart when somebody inserts an image. The builder calls themselves keep their arguments, so the analysis gets the same bytes as before. For the image with the key that begins 00 28 00 47, I use those bytes as the name instead of claiming a release for it.

There is also a gap that no message can fix. The loop accepts whatever outcome the analysis gives. If a change in the analysis or in the image builder made it refuse all six images, the comparisons would only cover short failure lines and the test would still pass, with no module ever written. So I count the accepted images and require at least one accepted and at least one refused. The reasons for refusal are collected by image name and shown if nothing is accepted, since that is the first thing one would want to know.

I keep this to a count and do not give each image an expected outcome. The plain image of 43 modules is the standard accepted one, and 1000 bytes is no Kickstart size, so the count is bound to satisfy both conditions. For some of the others, such as the 1 MB image with two modules, the outcome depends on rules of the analysis that probably have tests of their own. Fixing those outcomes here would tie this test to decisions that do not concern the JSON line.

The failure line deserves a direct check too. Comparing it with `treeLine` shows that the two agree, but the tree probably gets its text through the same conversions as the line, so an error in one of those would appear on both sides. `AnalysisOutcome::failure` lets me build a failure without any image, with a chosen kind and a chosen start of the text. With the text `Can't read caf\xE9:` followed by a line feed and `"short".`, a start on the first line must give a `failureText` in which the byte E9 appears as C3 A9, the line feed as `\n` and the quotes escaped. With a start on the second line, the same value must begin with an additional `\n`.

I run this over all five failure kinds, because the kind is for callers inside the program and is not a member of the line. A separate case takes the path `\xFF.rom` with a failure to open. There I expect U+FFFD followed by `.rom` in `path`, then `pathBytes` as `ff2e726f6d`, then `accepted` as false and the text. A script that handles a file it could not open needs that exact name most, so it is worth having the order and the digits stated literally.

The rest is small. `sameLine` needs `<algorithm>` and `<cstddef>`, and I include `base/outcome.h` directly because the new tests name `FailureKind` and `TextStart` themselves. The program's behaviour is untouched, since all of this lives in the tests. The new expectations follow from the documented members of the line and from how a failure's text is shown, so they should hold with the code as it stands. To see the new message, it is enough to alter one character of an expected literal locally and read the output.

@@ -3,12 +3,15 @@
 // dumps for the same values as a tree, so that nothing a script reads changes.
 #include "cli/json_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/outcome.h"
 #include "cli/json_writer.h"
 #include "cli/terminal_text.h"
 #include "modules/module_details.h"
@@ -20,6 +23,24 @@
 using testing::ChecksumFix;
 using testing::ImageBuilder;
 using Json = nlohmann::ordered_json;
+
+// Whether a written line is the expected one, byte for byte. An accepted image's line holds its
+// whole report, so a failure shows only the bytes around the first difference, escaped.
+::testing::AssertionResult sameLine(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t before = 30;
+    constexpr std::size_t shown = 80;
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.begin());
+    const std::size_t from = at - std::min(at, before);
+    return ::testing::AssertionFailure()
+           << "the lines first differ at byte " << at << "; from byte " << from << ":\n"
+           << "   written (" << written.size()
+           << " bytes): " << ::testing::PrintToString(written.substr(from, shown)) << "\n"
+           << "  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, shown)) << "\n";
+}
 
 // The line as a tree of the same members, dumped by the library.
 std::string treeLine(std::string_view path, const AnalysisOutcome& outcome) {
@@ -75,26 +96,69 @@
 }
 
 TEST(JsonLine, IsTheLibrarysDumpOfTheSameValues) {
-    const std::vector<std::vector<std::uint8_t>> images{
-        ImageBuilder().modules(43).build(),
-        ImageBuilder().modules(43).checksum(ChecksumFix::Wrong).build(),
-        ImageBuilder().key({1, 2, 3, 4, 5, 6, 7, 8}).modules(43).build(),
-        ImageBuilder().key({0x00, 0x28, 0x00, 0x47, 0x00, 0x28, 0x00, 0x0A}).modules(42).build(),
-        ImageBuilder(0x100000)
-            .module({.name = "\xABquote\xBB.library", .idString = "quote 1.0 \xA9 2024\r\n"})
-            .module()
-            .build(),
-        std::vector<std::uint8_t>(1000, 'x'),
+    struct NamedImage {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<NamedImage> images{
+        {"43 modules", ImageBuilder().modules(43).build()},
+        {"wrong checksum", ImageBuilder().modules(43).checksum(ChecksumFix::Wrong).build()},
+        {"key 01 to 08", ImageBuilder().key({1, 2, 3, 4, 5, 6, 7, 8}).modules(43).build()},
+        {"key 00 28 00 47",
+         ImageBuilder().key({0x00, 0x28, 0x00, 0x47, 0x00, 0x28, 0x00, 0x0A}).modules(42).build()},
+        {"1 MB, texts not ASCII",
+         ImageBuilder(0x100000)
+             .module({.name = "\xABquote\xBB.library", .idString = "quote 1.0 \xA9 2024\r\n"})
+             .module()
+             .build()},
+        {"1000 bytes", std::vector<std::uint8_t>(1000, 'x')},
     };
     // Control characters, quotes, backslashes and bytes that are not UTF-8 in the path.
     const std::vector<std::string> paths{"kick.rom", "a \"b\"\\c\td\x1b[31m.rom",
                                          "caf\xC3\xA9/\xFF\xFE.rom", ""};
-    for (const std::vector<std::uint8_t>& image : images) {
-        const AnalysisOutcome outcome = analyseImageBytes(image);
+    std::size_t accepted = 0;
+    std::string refusals;
+    for (const NamedImage& image : images) {
+        const AnalysisOutcome outcome = analyseImageBytes(image.bytes);
+        if (outcome.succeeded()) {
+            ++accepted;
+        } else {
+            refusals += image.name + ": " + outcome.failureText() + "\n";
+        }
         for (const std::string& path : paths) {
-            EXPECT_EQ(jsonLine(path, outcome), treeLine(path, outcome)) << path;
+            EXPECT_TRUE(sameLine(jsonLine(path, outcome), treeLine(path, outcome)))
+                << "image: " << image.name << ", path: " << ::testing::PrintToString(path);
         }
     }
+    // Lines of both outcomes must have been compared.
+    EXPECT_GT(accepted, 0u) << "every image was refused:\n" << refusals;
+    EXPECT_LT(accepted, images.size()) << "no image was refused";
+}
+
+// The expected bytes are written out, so that neither latin1ToUtf8 nor shownFailureText has a say
+// in them. The kind of the failure is not in the line.
+TEST(JsonLine, AFailureIsItsTextAsTheWindowShowsIt) {
+    const std::string text = "Can't read caf\xE9:\n\"short\".";
+    const std::string head = R"({"path":"kick.rom","accepted":false,"failureText":")";
+    const std::string tail = "Can't read caf\xC3\xA9" R"(:\n\"short\"."})";
+    for (const FailureKind kind :
+         {FailureKind::CannotOpen, FailureKind::WrongSize, FailureKind::ReadError,
+          FailureKind::OutOfMemory, FailureKind::RefusedByCheck}) {
+        const auto first = AnalysisOutcome::failure(text, kind, TextStart::FirstLine);
+        const auto second = AnalysisOutcome::failure(text, kind, TextStart::SecondLine);
+        EXPECT_TRUE(sameLine(jsonLine("kick.rom", first), head + tail))
+            << "first line, failure kind " << static_cast<int>(kind);
+        EXPECT_TRUE(sameLine(jsonLine("kick.rom", second), head + "\\n" + tail))
+            << "second line, failure kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(JsonLine, AFailureKeepsTheBytesOfAPathThatIsNotUtf8) {
+    const auto failed = AnalysisOutcome::failure("Can't open.", FailureKind::CannotOpen);
+    const std::string expected =
+        "{\"path\":\"\xEF\xBF\xBD.rom\","
+        R"("pathBytes":"ff2e726f6d","accepted":false,"failureText":"Can't open."})";
+    EXPECT_TRUE(sameLine(jsonLine("\xFF.rom", failed), expected));
 }
 
 // Strings are escaped here when they are ASCII and by the library otherwise: every byte value,
